A failed statement does not always name the system error that really caused it. When the database folder takes no writing, exec() blames a missing file where other calls name the folder. A constraint failure can repeat the system error of an earlier file failure. A write refused as read-only gives no reason of its own, although the file, its folder, its log or its index may be protected. A bare file name or a symbolic link also hides the right folder. Failures should name their own cause, and SQLite's codes and messages must stay as they are.

DatabaseError takes a result code, SQLite's message and a system error, and the last of these tells a user whether the disk, the rights or the file is at fault. The class documentation promises it for a failed read, write or opening of a file. The code that supplies this number is spread over the opening constructor, fail() and exec(), and each of the three follows its own rule.

The plainest gap is exec(). It passes sqlite3_system_errno(db_) straight to DatabaseError, whereas fail() first checks whether ENOENT really means that the folder takes no writing. The program starts transactions through exec(), for instance with "BEGIN IMMEDIATE". If such a statement cannot make the log because the folder is protected, the user is told that a file is missing. The same failure during select() would name the protection.

The second problem is in fail() itself. It reads sqlite3_system_errno(db_) whatever the result code is. SQLite documents that function as giving the error behind the most recent I/O error or failure to open a file, which is not necessarily the most recent failure. Once a connection has met one such error, a later constraint failure can carry the old number. exec() has the same weakness.

The third problem concerns SQLITE_READONLY. SQLite opens a write-protected file for reading without complaint, even when SQLITE_OPEN_READWRITE is requested, and refuses only the first write. It records no system error for that refusal, so fail() passes on either 0 or a leftover number. The reason is easy to obtain, because access() with W_OK gives it through errno.

I therefore want one function that turns a result code into a system error, and I want both fail() and exec() to depend on it. systemErrorBehind switches on the primary code, code & 0xff. SQLITE_IOERR and SQLITE_CANTOPEN use SQLite's recorded number, SQLITE_READONLY goes to readOnlyCause, and any other code gives 0. The mask matters because fail() reads the extended code.

For the two file codes I keep the present correction exactly where it applies: only a recorded ENOENT makes the code ask about the folder. Any other number, such as one for too many open files, is already specific, and replacing it with the state of the folder would hide the real cause. If the folder accepts writing, ENOENT stands.

For SQLITE_READONLY the order of questions goes from the most direct cause to the least. The database file comes first, then the folder that takes the log, and then the existing "-wal" and "-shm" files. Those two can be protected on their own, for example when another account left them behind. A missing log or index is no refusal, since SQLite creates them when needed, so ENOENT is skipped for these two files only. For the database file itself ENOENT is a real answer, because it means that the file has been removed or moved.

The folder needs care as well. folder_ comes from the path given to the constructor, but on Unix SQLite follows a symbolic link and puts the log beside the target. sqlite3_db_filename returns the resolved absolute path, so logFolder takes the parent of that path. When folder_ is empty it stays empty, which probably concerns only the read-only copies, and those make no log. A database in memory has no file name, so the folder from the constructor is used there.

The constructor also stores an empty folder_ for a file name without a parent, and its access check is skipped in that case. Such a file lives in the current folder, so "." is the accurate value. The guard on create_directories still tests has_parent_path(), so nothing new is created for a bare name.

The opening keeps a rule of its own in openingCause. Today any SQLITE_CANTOPEN in a folder that refuses writing takes the folder's error, without looking for ENOENT first. I keep that precedence rather than applying the narrower rule, because the result for paths with a parent should not change. The null check on db also stays, since sqlite3_open_v2 may fail without giving a handle.

exec() can then drop its own message buffer and call fail(). sqlite3_exec copies its message from the connection's last error, which is the text that sqlite3_errmsg returns, and both paths already use sqlite3_extended_errcode. Callers therefore receive the same code and the same SQLite message, and only the system error can differ. I prefer this to copying the folder check into exec(), because two copies of one rule are how the paths came to disagree.

Take a connection whose recorded system error is ENOENT and whose folder answers access() with EACCES. If exec("BEGIN IMMEDIATE") fails with SQLITE_CANTOPEN, the present lines give ENOENT and the new ones give EACCES. If the next failure on that connection is a UNIQUE violation, whose extended code is 2067, the present fail() turns the leftover ENOENT into EACCES and attaches it to the constraint. Under the new rule 2067 & 0xff is 19, which takes the default branch and gives 0.

As another example, a database file without write permission lies in a writable folder, and an INSERT is refused with code 8. With no earlier file error, the present fail() passes 0. The new code asks the file first, gets EACCES, and passes that on; on a read-only disk the answer would be EROFS. If every one of the files and the folder accepts writing, the result is 0, so a refusal with another origin is not given an invented cause.

Tests should protect a file, and separately its folder, and compare the system error from execute() with that from exec(). They should also cover a bare name, a link into a protected folder, and a constraint failure that follows a file failure. Tests that rely on permissions have to be skipped for the superuser, since access() grants it nearly everything. Any code that recognises a read-only failure by its complete text should still be checked, because that text can now end with a system error.

@@ -107,6 +107,73 @@
     }
 }
 
+// What the system answers when asked to write at a path: 0 when it lets the program write (or
+// when there is no path to ask about), else its reason: no right to, a read-only disk, nothing
+// there any more.
+int writeRefusal(const std::string& path) {
+    if (path.empty()) return 0;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The connection's database file as SQLite knows it: an absolute path, symbolic links followed.
+// Empty for a database in memory.
+std::string databaseFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+// The folder where SQLite makes the log and its index: beside the file itself, which a symbolic
+// link may place elsewhere than in the folder of the path that was opened. A connection without
+// a folder makes neither, and keeps none.
+std::filesystem::path logFolder(const std::string& file, const std::filesystem::path& folder) {
+    if (folder.empty() || file.empty()) return folder;
+    return std::filesystem::path(file).parent_path();
+}
+
+// The system's error behind a failed opening. A file that could not be created in a folder that
+// takes no writing: that is the cause, whatever SQLite met last.
+int openingCause(sqlite3* db, int code, const std::filesystem::path& folder) {
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+        if (const int refusal = writeRefusal(folder.string())) return refusal;
+    }
+    return db ? sqlite3_system_errno(db) : 0;
+}
+
+// Why a write was refused as read-only. SQLite opens a protected file for reading without a word
+// and refuses the first write, naming no system error; so what a write needs is asked in turn:
+// the database, the folder of its log, then the log and the index already there.
+int readOnlyCause(sqlite3* db, const std::filesystem::path& folder) {
+    const std::string file = databaseFile(db);
+    if (const int refusal = writeRefusal(file)) return refusal;
+    if (const int refusal = writeRefusal(logFolder(file, folder).string())) return refusal;
+    if (file.empty()) return 0;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const int refusal = writeRefusal(file + suffix);
+        // SQLite makes these when it needs them: a missing one refuses nothing.
+        if (refusal != 0 && refusal != ENOENT) return refusal;
+    }
+    return 0;
+}
+
+// The system's error behind a statement's failure with this result code; 0 when no file is to
+// blame. SQLite keeps the number of its last file failure, so it is read for those codes alone:
+// a broken constraint would otherwise repeat the error of an earlier statement.
+int systemErrorBehind(sqlite3* db, int code, const std::filesystem::path& folder) {
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: {
+            const int reported = sqlite3_system_errno(db);
+            if (reported != ENOENT) return reported;
+            // The log or its index could not be made beside the database: a folder that takes no
+            // writing (a read-only disk) is the cause, not the missing file.
+            const int refusal = writeRefusal(logFolder(databaseFile(db), folder).string());
+            return refusal != 0 ? refusal : reported;
+        }
+        case SQLITE_READONLY: return readOnlyCause(db, folder);
+        default: return 0;
+    }
+}
+
 // "file:" URI of a path, with the characters that URIs reserve escaped.
 std::string fileUri(const std::filesystem::path& file) {
     static const char* hex = "0123456789ABCDEF";
@@ -137,7 +204,8 @@
     sqlite3_extended_result_codes(db_, 1);
 }
 
-Connection::Connection(const std::filesystem::path& file) : folder_(file.has_parent_path() ? file.parent_path() : "") {
+// A bare file name lies in the current folder, which can refuse writing like any other.
+Connection::Connection(const std::filesystem::path& file) : folder_(file.has_parent_path() ? file.parent_path() : ".") {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // A folder that cannot be made (a read-only disk) says so, rather than that the file is missing.
@@ -146,10 +214,7 @@
                                    nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        int systemError = db_ ? sqlite3_system_errno(db_) : 0;
-        // A file that could not be created in a folder that takes no writing: that is the cause.
-        if ((rc & 0xff) == SQLITE_CANTOPEN && file.has_parent_path() && ::access(file.parent_path().c_str(), W_OK) != 0)
-            systemError = errno;
+        const int systemError = openingCause(db_, rc, folder_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw DatabaseError(rc, message, systemError);
@@ -188,11 +253,8 @@
 
 void Connection::fail() const {
     const int code = sqlite3_extended_errcode(db_);
-    int systemError = sqlite3_system_errno(db_);
-    // The log or its index could not be made beside the database: a folder that takes no writing
-    // (a read-only disk) is the cause, not the missing file.
-    if (systemError == ENOENT && !folder_.empty() && ::access(folder_.c_str(), W_OK) != 0) systemError = errno;
-    throw DatabaseError(code, sqlite3_errmsg(db_), systemError);
+    const std::string message = sqlite3_errmsg(db_);
+    throw DatabaseError(code, message, systemErrorBehind(db_, code, folder_));
 }
 
 sqlite3_stmt* Connection::prepare(const std::string& sql, const Json& params) const {
@@ -289,12 +351,9 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError(sqlite3_extended_errcode(db_), text, sqlite3_system_errno(db_));
-    }
+    // No message is asked of sqlite3_exec: it would be a copy of the connection's own, which
+    // fail() reports with the cause, as for every other statement.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
 }
 
 }  // namespace tavelune::storage
